The 24-bit copy test picks destination and source sizes independently, so a copy where both sizes agree almost never comes up, although that is the most ordinary copy of all. It also compares the 24-bit result only with the 32-bit one, so a mistake common to both would pass. Please have the test regularly exercise equal-size copies, mirrored ones included, and check unstretched, unmirrored copies between two bitmaps against the source's own pixels. The existing 300 random rounds must keep running as they are.

The test draws `w` from -40 to 40 and `sw` from -30 to 30, and it draws `h` and `sh` just as independently. For any given `sw`, only one of the 81 values of `w` equals it, and for any given `sh`, only one of the 71 values of `h` does. A copy that neither stretches nor mirrors therefore turns up about once in 5,751 rounds. Counting mirrored copies of the same magnitude, it is about once in 1,400. With 300 rounds, the test most likely never makes an equal-size copy. That is a poor gap for this file, because equal sizes are a natural place for a dedicated 24-bit path to take a shortcut of its own.

The second weakness is the oracle. The only assertion compares `d24` with `d32`. That is right for stretching, shrinking and halftone, where the test should not have to restate the sampling rules. However, if both copies shift a picture by one pixel in the same way, the assertion still holds. For an unstretched `cmSrcCopy`, the expected result is simple enough to state directly: each copied pixel is the source pixel at the same offset from its corner.

I keep the first 300 rounds exactly as they are and run 300 more with equal sizes. Converting some of the existing rounds instead would lose stretched cases that are checked today, and any extra draw inside them would shift the random sequence for every later round. The additional rounds still draw the same eight numbers and then override `sw` and `sh`, so the extra draws happen only after round 299. A separate test would also work, but it would repeat the bitmap setup, the clip region and the comparison for no benefit.

In an equal-size round, `sw` becomes `w` three times out of four and `-w` otherwise, and `sh` follows `h` in the same way. Take a round that draws `w` = 12 and `sw` = -17. Under the present lines this is a mirrored shrink from 17 columns to 12. In an equal-size round, `sw` becomes 12 or, less often, -12. Weighting the choice towards the unmirrored side matters because only unmirrored copies reach the direct check. By my arithmetic, roughly 33 of the 300 new rounds qualify for it, while the rest still go through the comparison with 32 bits.

The direct check needs careful limits. I apply it only when `w` and `h` are positive and equal to `sw` and `sh`, so it does not depend on where a negative size anchors its rectangle. I also leave out the `self` rounds, because an overlapping copy may already have overwritten the source pixel by the time I read it. Those rounds keep the comparison between `d24` and `d32`. Halftone needs no exception, since the canvas applies `StretchMode` only when the sizes differ.

Within a qualifying round, a pixel is checked only if it lies in the destination rectangle, its source position lies inside the source bitmap, and the clip region contains it when `clip` is set. With `x` = 5, `sx` = 2 and `w` = 12, destination column 9 must show source column 6. With `sx` = -3 instead, column 6 maps to source column -2 and is skipped, whereas column 8 maps to column 0 and is checked. The test should not guess what a copy writes where the source has no pixel.

Comparing `d24` with `s24` is enough, because the preceding assertion has already tied `d32` to `d24` at every pixel. The failure text should give the round and both positions, so that a bad offset can be read straight from the message. The comments also need attention: the one that speaks of all 300 rounds becomes false, and the opening description should mention equal sizes and the check against the source.

@@ -1,7 +1,9 @@
 // Copies between 24-bit bitmaps take their own path; they must give the
 // pixels of the general copy, which 32-bit bitmaps still take: stretched,
-// shrunk with and without halftone, mirrored, partly outside either bitmap,
-// through a clip region, and within one bitmap.
+// shrunk with and without halftone, at equal sizes, mirrored, partly outside
+// either bitmap, through a clip region, and within one bitmap. Copies between
+// two bitmaps that neither stretch nor mirror must also give the source's own
+// pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,10 +29,12 @@
 
 TEST(GraphicsStretch24, SameAsTheGeneralCopy)
 {
-    // The fixed seed keeps all 300 rounds the same from run to run.
+    // The fixed seed keeps all rounds the same from run to run. The first rounds pick every size
+    // freely; the others copy at equal sizes, which free picks hardly ever give.
+    const int freeRounds = 300, equalRounds = 300;
     std::mt19937 rng(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < freeRounds + equalRounds; ++round) {
         // The three flags cycle at different periods, so their combinations vary across the
         // rounds.
         const bool self = round % 5 == 0, halftone = round % 2 == 0, clip = round % 3 == 0;
@@ -41,7 +45,13 @@
         Pattern(s32, pf32bit, 23, 31);
         // The ranges include negative sizes, which mirror the copy, and origins off either bitmap.
         const int x = pick(-10, 30), y = pick(-10, 25), w = pick(-40, 40), h = pick(-35, 35);
-        const int sx = pick(-5, 20), sy = pick(-5, 28), sw = pick(-30, 30), sh = pick(-30, 30);
+        const int sx = pick(-5, 20), sy = pick(-5, 28);
+        int sw = pick(-30, 30), sh = pick(-30, 30);
+        if (round >= freeRounds) {
+            // One in four mirrors, on each axis by itself.
+            sw = pick(0, 3) ? w : -w;
+            sh = pick(0, 3) ? h : -h;
+        }
         // XOR of two overlapping rectangles gives a clip region that is not a single rectangle.
         const TRegion region = TRegion::Combine(TRegion::FromRect(3, 2, 30, 20), TRegion::FromRect(10, 8, 36, 28), RGN_XOR);
         for (TBitmap* d : {&d24, &d32}) {
@@ -56,5 +66,20 @@
                 ASSERT_EQ(d24.PixelColor(px, py), d32.PixelColor(px, py))
                     << "round " << round << " at " << px << "," << py << ": (" << x << "," << y << "," << w << ","
                     << h << ") from (" << sx << "," << sy << "," << sw << "," << sh << ")";
+
+        // Without stretching or mirroring, a copied pixel is the source pixel at the same offset.
+        // A self round may have overwritten its source, so it is left to the comparison above.
+        if (self || w <= 0 || h <= 0 || sw != w || sh != h)
+            continue;
+        for (int32_t py = 0; py < d24.Height(); ++py)
+            for (int32_t px = 0; px < d24.Width(); ++px) {
+                const int32_t fx = px - x + sx, fy = py - y + sy;
+                const bool inDest = px >= x && px < x + w && py >= y && py < y + h;
+                const bool inSource = fx >= 0 && fx < s24.Width() && fy >= 0 && fy < s24.Height();
+                if (inDest && inSource && (!clip || region.Contains(px, py))) {
+                    ASSERT_EQ(d24.PixelColor(px, py), s24.PixelColor(fx, fy))
+                        << "round " << round << " at " << px << "," << py << " from " << fx << "," << fy;
+                }
+            }
     }
 }
